The purge dialog shows how many stories there are before and after a purge, but not which ones go. Nobody can tell from it whether unread stories are about to be lost, what dates the purged stories cover, or that some go because they are marked for deletion. A purge cannot be undone, so this matters before the button is pressed. Below the before and after figures, show for the purged stories and for those left: their number, oldest and newest dates, and any unread, tagged or marked ones. Refresh it with the estimate, and leave the existing estimate text as it is.

The estimate in Reestimate starts from `gone`, one flag per story, which purgeChoice returns for the current method and limit. The dialog turns it into two sentences, in before_ and after_, and those hold only story counts, Mbytes and percentages. Which stories the flags belong to is known at that moment, but nothing on the screen says so. That is the whole gap: the answer has been computed, and only its totals are shown.

The totals are a weak basis for a decision that cannot be taken back. Suppose there are four stories: 03/01/24 read, 05/01/24 unread, 10/01/24 tagged to keep and 12/02/24 unread, and the limit removes the first two. The dialog says "Before purge: 4 stories" and "After purge: 2 stories (50.0%)", each followed by its Mbytes. It would say the same if the two that go were both read, or if they were last week's.

With the new lines the same input adds two sentences below. The first is "Purged: 2 stories dated 03/01/24 to 05/01/24, 1 unread". The second is "Left: 2 stories dated 10/01/24 to 12/02/24, 1 unread, 1 tagged to keep". The user now sees that an unread story is about to go and that the tagged one is safe.

The second case is a story marked for deletion. The declaration of purgeChoice says that such stories go whatever the limit is, while kept stories stay. With a generous limit the after count can therefore be lower than the before count for no apparent reason. If one story of 12/02/24 is marked and nothing else falls outside the limit, the new line reads "Purged: 1 story dated 12/02/24, 1 marked for deletion", which explains the difference.

I take the flags from purgeChoice as they are and only sort the stories by them. The alternative is to work out from the method and the limit which stories fall outside, which would also allow a count of tagged stories spared by their tag. That would repeat the purge rules in the dialog, and the two copies could drift apart until the dialog promised something the purge does not do. Counting the tagged stories among those left needs no second copy of the rules.

Both sides need the same figures, so one small struct, StoryTally, counts either side, and PurgeTallies holds the pair. TallyPurge walks the catalogue's stories and the flags together and gives each story to one side. It stops at the shorter of the two sequences. They are probably always the same length, since the flags stand for the stories, but the bound costs nothing and keeps the indexing safe.

The date range is found by comparison instead of taking the first and last story counted. Stories probably arrive roughly in date order, but I do not want the text to depend on that. A packed date compares in calendar order, so std::min and std::max are enough. The oldest date needs one extra test, because 0 means that no date has been recorded yet and would otherwise always win the minimum.

The value 0 also stands for "no date" in a story itself. Such a story still counts in its side's total and in its state, but it does not touch the range. If no story of a side has a date, the "dated" part is left out altogether. When oldest and newest are equal, one date is shown instead of a range from a day to itself.

I use storyDate for the range, because it is the story's own date. The record also has a dayDate, and the purge may compare that one with the limit. If the two ever differ, a purged story could show a date just on the other side of a typed date limit. This is worth checking against purgeChoice, though the flags themselves, and so the counts, are right either way.

Figures that are zero stay out of the sentence, so an ordinary purge does not read as a row of zeros. A side with nothing in it says "no stories", which is useful in itself: "Purged: no stories" tells the user that the current limit would do nothing. The singular "story" is handled because a single marked story is a likely case.

The new text goes into its own label, placed straight after after_ in the layout. Appending it to after_ would be shorter, but estimateText joins the texts of before_ and after_, and tests read that string. A separate label leaves before_, after_ and therefore estimateText exactly as they are. The label wraps its words, since a full sentence with a range and two counts would otherwise push the dialog wider.

The labels that change are members of the class, and a further member would be the obvious home for this one. That would alter the class declaration for something only the constructor and Reestimate touch. I give the label an object name instead and let Reestimate look it up with findChild, through one constant used in both places. The same name lets a test reach the label. Control help also reads object names, but it looks for ids there, so a name made of letters is probably passed over.

Refreshing needs no new connection. The text is set at the end of Reestimate from the same `gone` as the two existing sentences, so the three labels cannot disagree about the method or the limit. The additional cost is one pass over the stories in memory. That is small beside the same function's call to NewsFileBytes, which by its name and result fetches file sizes.

A test should fill the catalogue with the four stories above, choose a limit that removes the first two, and compare both sentences in full. Further cases should cover a marked story under a generous limit, a limit that removes nothing, a side whose stories share one date, and a story with date 0. It should also check that estimateText still holds only the before and after sentences, and that the new label changes when the method or a limit does.

@@ -18,7 +18,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace qv {
 namespace {
@@ -27,9 +29,10 @@
 // count or date, each with its own field. Choosing a method or editing a field runs Reestimate,
 // which asks the database which stories the current method and limit would purge. It then combines
 // that answer with the on-disk sizes of the catalogue and story files to show counts and Mbytes
-// before and after. The starting method comes from the catalogue header's options word and is read
-// again after the options page is accepted. accept checks the weeks or stories field before
-// closing.
+// before and after. Below these it tells what the purged stories and the ones left are: their
+// dates, and how many are unread, tagged to keep or marked for deletion. The starting method comes
+// from the catalogue header's options word and is read again after the options page is accepted.
+// accept checks the weeks or stories field before closing.
 constexpr double kBaseMbytes = 0.391;
 constexpr int kDateField = 1;
 constexpr int kMostWeeks = 999, kMostStories = 999999;
@@ -37,6 +40,79 @@
 
 // A zero whole yields 0 instead of dividing by zero.
 double Percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+// The object name of the label that tells what goes and what stays; Reestimate finds it by this.
+constexpr const char* kContentsLabel = "newsPurgeContents";
+
+// What one side of a purge holds: the stories that go, or the ones that stay.
+struct StoryTally {
+    int stories = 0;
+    int unread = 0;
+    int kept = 0;
+    int marked = 0;
+    PackedDate oldest = 0; // 0 until a story with a date is counted
+    PackedDate newest = 0;
+
+    void Count(const NewsStory& story)
+    {
+        ++stories;
+        unread += story.state == kNewsStateUnread ? 1 : 0;
+        kept += story.state == kNewsStateKept ? 1 : 0;
+        marked += story.state == kNewsStateDelete ? 1 : 0;
+        // A story without a date is counted, but it does not widen the range of dates.
+        if (story.storyDate == 0)
+            return;
+        oldest = oldest ? std::min(oldest, story.storyDate) : story.storyDate;
+        newest = std::max(newest, story.storyDate);
+    }
+};
+
+struct PurgeTallies {
+    StoryTally purged;
+    StoryTally left;
+};
+
+// Sorts the stories by the database's own choice, so the purge rules are not repeated here.
+PurgeTallies TallyPurge(const std::vector<NewsStory>& stories, const std::vector<bool>& gone)
+{
+    PurgeTallies tallies;
+    const size_t count = std::min(stories.size(), gone.size());
+    for (size_t i = 0; i < count; ++i) {
+        StoryTally& side = gone[i] ? tallies.purged : tallies.left;
+        side.Count(stories[i]);
+    }
+    return tallies;
+}
+
+// The date as "dd/mm/yy", the form the date field takes.
+std::string PurgeDateText(PackedDate date)
+{
+    return StringPrintf("%02d/%02d/%02d", DayOfMonth(date), MonthOfYear(date), TwoDigitYear(date));
+}
+
+// Example: two stories of 3 and 5 January 2024, one of them unread, give
+// "Purged: 2 stories dated 03/01/24 to 05/01/24, 1 unread". Figures of zero are left out, and a
+// side without stories gives "Purged: no stories".
+std::string TallyLine(const char* side, const StoryTally& tally)
+{
+    std::string line = side;
+    if (tally.stories == 0)
+        return line + ": no stories";
+    AppendPrintf(line, ": %d %s", tally.stories, tally.stories == 1 ? "story" : "stories");
+    if (tally.oldest) {
+        line += " dated " + PurgeDateText(tally.oldest);
+        // Stories of a single day show that day once.
+        if (tally.newest != tally.oldest)
+            line += " to " + PurgeDateText(tally.newest);
+    }
+    if (tally.unread)
+        AppendPrintf(line, ", %d unread", tally.unread);
+    if (tally.kept)
+        AppendPrintf(line, ", %d tagged to keep", tally.kept);
+    if (tally.marked)
+        AppendPrintf(line, ", %d marked for deletion", tally.marked);
+    return line;
+}
 
 } // namespace
 
@@ -110,6 +186,11 @@
     grid->addWidget(date_, 2, 1, 1, 2);
     before_ = new QLabel(this);
     after_ = new QLabel(this);
+    // A label of its own: estimateText gives the before and after texts alone.
+    auto* contents = new QLabel(this);
+    contents->setObjectName(QString::fromLatin1(kContentsLabel));
+    // Wrapped, so that a line with dates and several counts does not widen the dialog.
+    contents->setWordWrap(true);
     auto* purge = new QPushButton(QStringLiteral("Purge news database"), this);
     auto* options = new QPushButton(QStringLiteral("Options"), this);
     auto* keep = new QPushButton(QStringLiteral("Don't purge"), this);
@@ -142,6 +223,7 @@
     whole->addWidget(new QLabel(QStringLiteral("Note : Items outside of this limit will be purged"), this));
     whole->addWidget(before_);
     whole->addWidget(after_);
+    whole->addWidget(contents);
     whole->addWidget(new QLabel(QStringLiteral("Note : Estimation includes 0.391 Mbytes base"), this));
     whole->addLayout(buttons);
     // This runs last because SetMethod and Reestimate touch every widget created above.
@@ -233,12 +315,19 @@
 void CNewsPurgeDlg::Reestimate()
 {
     const std::vector<bool> gone = TheNewsDatabase().purgeChoice(method(), limit(), GetTodayDate(0));
+    const PurgeTallies tallies = TallyPurge(TheNewsDatabase().catalogue().stories, gone);
     const NewsPurgeEstimate e = EstimateNewsPurge(gone, NewsFileBytes());
     before_->setText(QString::fromLatin1(StringPrintf("Before purge: %d stories, %.3f Mbytes", e.storiesBefore, e.mbytesBefore)));
     // The percent signs go in through %c, so the format string holds no literal percent.
     after_->setText(QString::fromLatin1(StringPrintf("After purge: %d stories (%.1f%c), %.3f Mbytes (%.1f%c)", e.storiesAfter,
                                                      Percent(e.storiesAfter, e.storiesBefore), '%', e.mbytesAfter,
                                                      Percent(e.mbytesAfter, e.mbytesBefore), '%')));
+    // The same choice told story by story: what goes on the first line, what stays on the second.
+    if (auto* contents = findChild<QLabel*>(QString::fromLatin1(kContentsLabel))) {
+        const std::string purged = TallyLine("Purged", tallies.purged);
+        const std::string left = TallyLine("Left", tallies.left);
+        contents->setText(QString::fromLatin1(purged + "\n" + left));
+    }
 }
 
 } // namespace qv
